Two kinds of configuration file lose text. A UTF-16 file with a byte-order mark is taken for single-byte text, so its settings are not found and saving damages it. In a Latin-1 file, saving a value with a character beyond U+00FF, such as a Greek letter, writes a question mark.

Read such UTF-16 files in either byte order, with U+FFFD for broken code units, and save them as UTF-8 with a mark. Save a Latin-1 file as UTF-8 once it is given such a character. Saved files must still read back the same; an empty first line is acceptable where Latin-1 text would otherwise look like UTF-16.

The present code knows two encodings. decodeText tries UTF-8, and if the decoder reports an error, it takes every byte as one Latin-1 character. serialize mirrors that choice: it calls toLatin1 when m_latin1 is set and toUtf8 otherwise. This works for a file that really is one of the two, but two common situations fall outside it.

The first is UTF-16, which some Windows editors write under the name Unicode, with a mark in front. The bytes FF and FE never occur in valid UTF-8, so such a file always ends up in the Latin-1 branch. Every ASCII character then arrives with a NUL beside it, and the first line starts with the two characters U+00FF and U+00FE instead of a bracket. No section or key name can match in that state, so the settings in the file are probably ignored without any message.

Saving makes it worse. serialize ends each line with LineEnd, which toLatin1 turns into the bytes 0D 0A. In little-endian UTF-16 these two bytes are the single code unit 0A0D and not a line break. The file still carries its UTF-16 mark, but its content no longer matches it, so the editor that wrote it shows garbage as well.

The second situation is a genuine Latin-1 file that receives a new value. setValue accepts any QString, and nothing checks whether the value can be written in the document's encoding. Take the bytes of "[a]", CR LF, "n=", E9, CR LF, and set key m in section a to the Greek capital omega, U+03A9. In memory the value is right, but toLatin1 has no byte for it and writes "m=?". The user's value is lost at the moment of saving, and the next start reads a question mark.

Both cases have the same sensible end state, which is UTF-8. It holds every character, decodeText already prefers it, and the class already has the state to describe it: m_latin1 is false and m_byteOrderMarks counts the marks. Writing UTF-16 back as UTF-16 would need a further member in the class, and every later save would have to carry that encoding along. I prefer to convert once and to keep the mark, so that an editor still recognises the file as Unicode.

For detection I rely on QStringConverter::encodingForData and accept only its two UTF-16 answers. It also recognises the UTF-32 mark FF FE 00 00, which begins with the little-endian UTF-16 mark. A UTF-32 file therefore keeps the treatment it has now and is not decoded as UTF-16 full of NULs. I do not guess at UTF-16 without a mark, because a UTF-8 text may legally contain NUL bytes, and a guess could change how such a file is read.

The check has to run on the whole input and not on the bytes after the UTF-8 marks. A file that starts with EF BB BF and then happens to contain FF FE is not UTF-16, and today it is handled as Latin-1 text behind a UTF-8 mark. If utf16Encoding is asked about bytes itself, that file keeps its meaning.

The mark needs care as well. By default QStringDecoder consumes a leading mark, and then the document would forget that it had one. With ConvertInitialBom the mark comes through as U+FEFF at the start of the text. That is the character parse uses as its mark for text that is not Latin-1, and the comment there says that a mark on the first kept line is kept. So the UTF-16 mark is counted by the existing rule, and no second count is needed.

Damaged UTF-16 needs a decision too. A file cut off in the middle of a code unit has an odd number of bytes, and a surrogate may stand without its partner. Falling back to Latin-1 in these cases is tempting, but it is unstable: saving changes line ends and therefore the length, so a file refused on one read could be accepted on the next. I decode everything that carries the mark and put U+FFFD where a unit is broken. A lone surrogate has no UTF-8 form, so replacing it while reading also keeps the value in memory equal to the value that is read after a save.

There is one trap in the other direction. Blank lines are not written back, so a Latin-1 file that has an empty line and then a line starting with the bytes FF FE would be saved with those two bytes in front. The next parse would take them for a UTF-16 mark and read different text. The fuzz entry compares the serialization of a reread document with the saved bytes, so it could find exactly this. serialize therefore puts one LineEnd in front when its output would be detected as UTF-16. The next parse skips that empty line, and the next save puts it there again, so the bytes are stable. UTF-8 output can never trigger this, because it contains neither FF nor FE.

For the Latin-1 case I clear m_latin1 in setValue as soon as the section, key or cleaned value holds a character above U+00FF. Doing it there and not in serialize keeps the meaning of the flag simple: as long as it is set, the text goes out one byte per character. A value such as "é" still fits and leaves the file in Latin-1. Only a value that would otherwise be destroyed changes the encoding.

That conversion has a cost, which I accept. The other lines of the file keep their characters, but a character such as U+00E9 now takes two bytes instead of one. If the file was really in another single-byte code page, its foreign text has been read as Latin-1 characters, and those are what the UTF-8 file then shows. The alternative is a setting silently replaced by question marks, and I consider that worse. The comment in decodeText promises that such a file comes back unchanged, so it has to state this exception.

The results for small inputs are easy to state. The bytes FF FE 5B 00 61 00 5D 00 0D 00 0A 00 are "[a]" and a line break in UTF-16. Today they become Latin-1 text that starts with U+00FF, and they are saved with single-byte line ends. Afterwards they decode to a mark and "[a]", and the output is EF BB BF 5B 61 5D 0D 0A. In the omega example the value is written as CE A9, the old E9 becomes C3 A9, and the next parse reads both values correctly as UTF-8.

Tests should pin down both byte orders, including a value outside ASCII, and check that the saved bytes begin with the UTF-8 mark and read back with the same values. Further cases are an odd byte count, a lone surrogate, and an empty line followed by FF FE, each serialized, parsed and serialized again with equal results. For Latin-1, one test should set "é" and expect single bytes throughout, and another should set omega and expect UTF-8 throughout.

@@ -9,18 +9,59 @@
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
 const QByteArray LineEnd("\r\n");
 
+// The byte order of a file that starts with a UTF-16 byte-order mark, or nothing
+// for any other file. The UTF-32 mark FF FE 00 00 starts with a UTF-16 one; it is
+// told apart here, and such a file does not count as UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A surrogate without its partner has no UTF-8 form. It is replaced on reading, so
+// that the text held here is the text that a saved file gives back.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Decodes a whole UTF-16 file. Its byte-order mark stays in the text as U+FEFF.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype half = bytes.size() % 2;
+    QStringDecoder utf16(encoding, QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf16.decode(QByteArrayView(bytes).first(bytes.size() - half));
+    // The file was cut off in the middle of a code unit.
+    if (half != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return withoutLoneSurrogates(text);
+}
+
+// Decodes a file, or what follows its UTF-8 marks, that is not UTF-16.
 QString decodeText(const QByteArray& bytes, bool* latin1)
 {
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
     *latin1 = utf8.hasError();
     // Anything that is not UTF-8 is taken byte for byte, so that a file written by
-    // an older editor comes back unchanged where this program does not write.
+    // an older editor comes back unchanged where this program does not write. Only
+    // a new value that Latin-1 cannot hold turns such a file into UTF-8.
     return *latin1 ? QString::fromLatin1(bytes) : text;
 }
 
@@ -40,6 +81,15 @@
     if (start < text.size())
         lines << text.mid(start);
     return lines;
+}
+
+bool fitsLatin1(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 QString withoutLineBreaks(QString value)
@@ -61,10 +111,15 @@
         ++doc.m_byteOrderMarks;
         start += Utf8ByteOrderMark.size();
     }
-    const QString text = decodeText(bytes.sliced(start), &doc.m_latin1);
-    // So is a mark at the start of the first line that is kept: blank lines are
-    // not written back, so that line comes first and its mark would read as the
-    // file's mark next time.
+    // The marks of a UTF-16 file are not among these: they are decoded with its
+    // text and counted on its first line below. Such a file is written back as
+    // UTF-8, with as many UTF-8 marks.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes);
+    const QString text = utf16 ? decodeUtf16(bytes, *utf16)
+                               : decodeText(bytes.sliced(start), &doc.m_latin1);
+    // A mark at the start of the first line that is kept counts as well: blank
+    // lines are not written back, so that line comes first and its mark would read
+    // as the file's mark next time.
     const QString mark = doc.m_latin1 ? QString::fromLatin1(Utf8ByteOrderMark) : QString(QChar(0xFEFF));
     bool first = true;
     for (QString raw : splitLines(text)) {
@@ -113,6 +168,11 @@
     }
     QByteArray bytes = Utf8ByteOrderMark.repeated(m_byteOrderMarks);
     bytes += m_latin1 ? text.toLatin1() : text.toUtf8();
+    // Latin-1 text may come to start with the two bytes of a UTF-16 mark when the
+    // blank lines before it are dropped. One empty line in front keeps the next
+    // reading from taking it for UTF-16.
+    if (utf16Encoding(bytes))
+        bytes.prepend(LineEnd);
     return bytes;
 }
 
@@ -156,6 +216,10 @@
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
     const QString clean = withoutLineBreaks(value).trimmed();
+    // Latin-1 would turn any other character into a question mark, so the whole
+    // document is written as UTF-8 from here on.
+    if (m_latin1 && !fitsLatin1(section + key + clean))
+        m_latin1 = false;
     if (Line* line = findKey(section, key)) {
         // The key keeps the spelling the file gave it.
         line->value = clean;
